Destroying a track follower looks it up in the service's list twice, and the rule for matching a follower to its list entry is written out in two places. Simplify this so the rule cannot drift apart, with no change in behaviour for callers.

DestroyController first calls Find, which walks _controllers comparing entry.get() with controller.get() and returns a raw pointer. It then discards the position it just located and has std::erase_if walk the whole list again with a second lambda that makes the same identity comparison. Both lambdas only spell out what operator== on two shared_ptr objects already does, including when one holds the concrete controller and the other its interface. The comment above the copy also gives a reason that does not apply: the list holds shared_ptr<TrackFollowerController>, while the parameter is a reference to shared_ptr<ITrackFollowerController>, so passing a list entry binds the reference to a converted temporary, never to the entry itself.

I use std::find with the argument as the value in both functions. Find keeps its signature and its null result, because Pause and Play probably want exactly that. DestroyController needs the position rather than the pointer, so it does its own std::find and uses the iterator to move the entry out and erase the slot. Calling Find and then searching again for the iterator would keep the double walk, and making Find return an iterator would change its declaration for one user. The local is now the list's own share, so I call it removed.

The order matters and stays: the follower leaves the list first, then its state is checked, then Dispose runs on an object the local keeps alive. Erasing one slot instead of all matches is equivalent as long as each follower is listed once, which should hold because CreateController makes a new object per call. A null argument still matches no entry, as the list should hold only created followers.

With five followers A to E, destroying C today takes three comparisons in Find and five more in std::erase_if; afterwards it takes three in total, and the list is A, B, D, E either way. Destroying a follower that is not held returns early in both versions. A test should pin down those two cases, that the others keep their order, and that the removed follower ends up Disposed.

@@ -35,23 +35,21 @@
 
 TrackFollowerController* TrackFollowerService::Find(
     const std::shared_ptr<ITrackFollowerController>& controller) const {
-    const auto it = std::find_if(_controllers.begin(), _controllers.end(), [&controller](const auto& entry) {
-        return entry.get() == controller.get();
-    });
+    const auto it = std::find(_controllers.begin(), _controllers.end(), controller);
     return it == _controllers.end() ? nullptr : it->get();
 }
 
 void TrackFollowerService::DestroyController(const std::shared_ptr<ITrackFollowerController>& controller) {
-    auto* found = Find(controller);
-    if (found == nullptr) {
+    const auto it = std::find(_controllers.begin(), _controllers.end(), controller);
+    if (it == _controllers.end()) {
         return;
     }
-    // The erase may drop the list's share of the follower, and the argument may itself refer to a
-    // list entry. This copy keeps the object alive for the Dispose below.
-    const auto keep = controller;
-    std::erase_if(_controllers, [found](const auto& entry) { return entry.get() == found; });
-    if (keep->State() != ITrackFollowerController::EState::Disposed) {
-        keep->Dispose();
+    // Takes over the list's share, so the follower is out of the list but still alive for the
+    // Dispose below.
+    const auto removed = std::move(*it);
+    _controllers.erase(it);
+    if (removed->State() != ITrackFollowerController::EState::Disposed) {
+        removed->Dispose();
     }
 }
 
